The main function of bench_run is harder to follow than its job calls for. The polling loop that waits for the program has two exits for the same event, a flag and a break, and tests the deadline in two conditions. It sits inline between starting the program and reporting on it. The report line spells out the same time conversion for user and system time and decodes the wait status among the printf arguments. Please simplify the waiting and remove the repetition. The signals, their timing and the printed line must stay as they are.

After the fork, main does three jobs in a row: it waits for the child, stops it when the time is up, and prints the cost. The waiting takes up most of that code, and its state is spread over status, usage, ended, asked and deadline, all declared in main. Only status and usage matter once the loop is over, so a reader who wants to know what the report is built from has to work out first that the other variables are finished with.

The loop itself carries a redundant flag. It runs while ended is false, but the one place that sets ended to true breaks out on the next line, so the while condition never gets to see the new value. The real exit condition is that wait4 returned pid. Putting that comparison in the while condition makes both ended and the local r unnecessary, and the loop then states directly what it is waiting for.

The signalling part repeats itself too. One branch tests !asked together with now >= deadline, and the other tests asked together with the same comparison. Only the choice of signal depends on asked, so a single deadline test with the choice nested inside says the same thing. Before the deadline neither form sends anything. At the first expiry both send SIGTERM, set asked and move the deadline to five seconds after now. At any later expiry both send SIGKILL.

I could collapse this further by keeping the next signal in a variable and pushing the deadline forward after every expiry. That would be shorter, but it would change how often SIGKILL is sent: today it goes out again on each pass, about every 2 milliseconds, until the child is collected. The repetition is probably harmless, but altering it is a behaviour change that a tidy-up should not bring along, so the deadline moves only after SIGTERM.

I move the loop into wait_for_end, next to monotonic_ns in the anonymous namespace. It takes the pid, the deadline and a reference to the rusage, and returns the wait status. Returning the status suits the way main uses it, and the rusage goes out by reference because wait4 fills it in through a pointer anyway. The deadline is passed by value, so the function can push it forward without main noticing, and main has no use for it afterwards.

In the report, user_ms and sys_ms are computed by the same expression on two timeval members, seconds times 1e3 plus microseconds divided by 1e3. A small to_ms function holds that once. The status argument is a conditional over the wait macros, so exit_code gives it a name and a place for a comment on what 128 means. Since to_ms names timeval itself, I include sys/time.h for it instead of leaning on sys/resource.h to supply the type.

Take a program started with SECONDS equal to 2 that exits on its own with code 3 after half a second. Today r equals pid on the next poll, ended is set, the loop breaks and the report shows status=3. With wait_for_end, the while condition fails on that same poll and exit_code returns 3. If the program instead runs on and dies from the SIGTERM sent at two seconds, both forms print status=143, which is 128 plus 15. A user time of 1 second and 250000 microseconds comes out as 1250.000 either way, because the arithmetic is the same.

One edge case deserves care: wait4 can return 0 while the child is still running, or -1 on an error. The present code treats anything other than pid as a reason to keep polling, and comparing with != pid keeps exactly that. Testing for 0 instead would look natural, but it would end the loop on an error with a status that means nothing. The order within a pass also stays: poll first, then look at the clock, then sleep, so a child that has already ended when the poll is made gets no signal.

A check on this should run three short programs: one that exits with a nonzero code before the deadline, one that dies from SIGTERM, and one that ignores SIGTERM. They should report that code, 143 and 137 respectively, and the last should take roughly five seconds longer than SECONDS. It is also worth confirming that the fields of the printed line keep their names, order and three decimals, since scripts probably parse them.

@@ -8,6 +8,7 @@
 // peak_kb=... status=...", after whatever the program printed.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,36 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+double to_ms(const timeval& t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// The program's exit code, or 128 plus the signal number if a signal ended it.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the program has ended and returns its wait status. Asks it to
+// quit at the deadline, and kills it if it has not done so in time.
+int wait_for_end(pid_t pid, long long deadline, rusage& usage) {
+    int status = 0;
+    bool asked = false;
+    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+        long long now = monotonic_ns();
+        if (now >= deadline) {
+            if (asked) {
+                kill(pid, SIGKILL);
+            } else {
+                kill(pid, SIGTERM);
+                asked = true;
+                deadline = now + 5000000000LL;  // then five seconds to quit
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
 }
 
 }  // namespace
@@ -45,31 +76,11 @@
         return 1;
     }
     long long deadline = start + (long long)(seconds * 1e9);
-    int status = 0;
     rusage usage = {};
-    bool ended = false;
-    bool asked = false;
-    while (!ended) {
-        pid_t r = wait4(pid, &status, WNOHANG, &usage);
-        if (r == pid) {
-            ended = true;
-            break;
-        }
-        long long now = monotonic_ns();
-        if (!asked && now >= deadline) {
-            kill(pid, SIGTERM);
-            asked = true;
-            deadline = now + 5000000000LL;  // then five seconds to quit
-        } else if (asked && now >= deadline) {
-            kill(pid, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    int status = wait_for_end(pid, deadline, usage);
     long long wall = monotonic_ns() - start;
     std::fflush(nullptr);
     std::printf("bench_run start_ns=%lld wall_ms=%lld user_ms=%.3f sys_ms=%.3f peak_kb=%ld status=%d\n", start,
-                wall / 1000000, usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3,
-                usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3, usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                wall / 1000000, to_ms(usage.ru_utime), to_ms(usage.ru_stime), usage.ru_maxrss, exit_code(status));
     return 0;
 }
